The loader for the two-tree chessboard code does everything in one double loop over the raw rows. It finds strips, predicts and decodes values, applies the tone curve, stores visible samples and sums the margin for the black level. The strip height appears only as the bare numbers 31, 5, 32 and 63, so the strip structure must be worked out from masks and shifts. Rewrite the loader so that it works strip by strip, with prediction, decoding and storing readable separately and the strip height stated once. Samples, black level, stream reads and corrupt-data reports must stay as they are.

The data of this loader comes in strips of 32 rows. Each strip starts at its own stream offset, and the bit reader is reset there. The present loop does not show this directly, because it runs over all rows of the raw frame and recovers the strip from the row number. `row & 31` tells whether a strip begins, `row >> 5` picks the offset, and `(row & 31) * rawWidth` gives the start of the row in the buffer.

The same number is hidden in two declarations before the loop. The count of offsets is `(p->raw_height + 63) >> 5`, and the buffer holds `raw_width * 32 + 1` bytes. A reader has to see that 63, 5, 31 and 32 are one fact in four forms. Anyone who touches one of them has to find the others by hand.

The body of the inner loop then mixes three jobs. It chooses two neighbours and averages them, it adds the decoded difference and checks the range, and it maps the result through `tone_curve` and either stores it or adds it to the margin sum. The first two jobs need only the strip, whereas the last one needs the position in the whole frame. Because `row` serves all of them, it is hard to see which part depends on what.

I therefore make the strip the unit of the outer loop. For each strip the loader seeks, resets the bit reader, decodes the rows into the buffer, and then stores them. A named constant, `kStripRows`, carries the height. Three helpers in the unnamed namespace take the jobs: `predict_chess_cell`, `decode_chess_strip` and `store_chess_strip`. The public function keeps its name and signature, so its callers compile as before.

One smaller option is to name the constant and leave the loop alone. That removes the repeated numbers, but the body stays as tangled as it is. Another option is to decode the whole frame first and store it afterwards, which would need a buffer for every raw row instead of 32. Working strip by strip fits the buffer that already exists.

The chessboard parity needs care. The present code uses `(row + col) & 1` with the row of the whole frame, while the decoding helper counts rows from the top of the strip. The two agree because every strip starts at a multiple of 32, which is even. I state this in a comment, since it would stop being true for an odd strip height.

A worked case is a frame of 100 rows and 100 columns. At row 98, column 4, the present code computes index 2 * 100 + 4 = 204 and parity 0, so it averages indices 103 and 105. In the new code this row belongs to the strip that starts at row 96, where it is row 2. The running index reaches 204 at column 4, the parity is again 0, and the neighbours are again 103 and 105.

The same frame also shows the bounds. The strips start at rows 0, 32, 64 and 96, and the last one holds `std::min(32, 100 - 96)` = 4 rows. Its offset is entry 96 / 32 = 3, the same entry that `96 >> 5` selects today. The number of offsets read becomes (100 + 31) / 32 + 1 = 5, which equals (100 + 63) >> 5. That formula also shows the one extra entry openly. I keep that entry because dropping it would change what is read from the stream.

I do not rephrase the neighbour choice in terms of rows and columns, although this looks tempting once there is a function for it. The index arithmetic has an effect at the right edge that such a version would probably lose. At width 100, row 1, column 99, the parity is 0 and the index is 199, so the neighbours are 98 and 100. Index 100 is the first cell of the same row, not a cell diagonally above. The encoded data may well rely on exactly this, so the tests on `a` and `b` move over unchanged.

An odd width shows the same effect in the first row of a strip. With 101 columns, column 100 has parity 0, `a` is -2 and `b` is 0. The prediction is then the strip's first value, and the fallback to the value two to the left does not apply. A check written as "row 0 has nothing above it" would take that fallback and give another result.

The buffer stays a single vector across all strips and is not cleared between them. The present code does not clear it either, and for a frame one column wide the index arithmetic can point at the cell being decoded, which still holds the value from the strip before. Reusing the same vector keeps even this odd case the same, and it avoids an allocation for each strip.

Storing moves from directly after each value to after each strip. This is safe for the samples, because a cell in the buffer is not overwritten until the next strip is decoded, and `tone_curve` is only read in these lines. The samples are still stored in ascending row and column order. This matters when the image is shrunk and several positions fall on one entry, because the last write wins there. Differences are also read from the stream in the same order as before.

The margin sum keeps its meaning. `store_chess_strip` answers the sum for one strip, and the loader adds these up in a 64-bit value before it goes into `black_level` with the same cast as today. With a left margin of 10, column 4 has the visible position -6, so its sample counts towards the margin in both versions. I rename the total to `marginSum`, because it is not yet a black level at that point.

A test should pin down that nothing observable moves. A useful frame has more than 32 rows, a last strip that is not full, and strips that do not follow each other in the stream, so that both the seek and the reset matter. It should compare the stored samples and the black level, with a margin on at least one side. An odd raw width is worth including for the right-edge case, and so is a value that leaves the 8-bit range, which must still be reported and stored as its low byte.

@@ -5,6 +5,7 @@
  * in the context. They read on from the current stream position, except that the predicting one
  * jumps through a table of strip offsets.
  */
+#include <algorithm>
 #include <vector>
 
 #include "image/raw/bits/bit_reader.h"
@@ -23,11 +24,76 @@
 constexpr int kSkewOffset[4] = {0, 636, 424, 212};
 constexpr int kSkewedRowBytes = 848;
 
+// The chessboard code stores its rows in strips, each reached by an offset of its own.
+constexpr int kStripRows = 32;
+
 // The two chessboard code tables: 16 code counts, then the symbols.
 constexpr uint8_t kChessTables[2][26] = {
     {0, 1, 5, 1, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
     {0, 3, 1, 1, 1, 1, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
 };
+
+// Predicts the cell at index `i` of a strip whose rows stand one after another in `cells`.
+int predict_chess_cell(const std::vector<uint8_t>& cells, int i, int col, int rawWidth, int chess)
+{
+    // With 100 columns, row 2 of a strip averages indices 103 and 105, diagonally above, for
+    // column 4, but 203 and 5, two left and two up, for column 5.
+    int a = chess ? i - 2 : i - rawWidth - 1;
+    int b = chess ? i - 2 * rawWidth : i - rawWidth + 1;
+    if (col <= chess) {
+        a = -1;
+    }
+    if (a < 0) {
+        a = b;
+    }
+    if (b < 0) {
+        b = a;
+    }
+    // Where neither neighbour exists, as at the start of a strip, the value two to the left
+    // stands in; the first two columns then start from 0.
+    if (a < 0 && col > 1) {
+        a = b = i - 2;
+    }
+    return a < 0 ? 0 : (cells[a] + cells[b]) >> 1;
+}
+
+// Decodes `rows` rows from the current bit position into the start of `cells`.
+void decode_chess_strip(raw_context* p, const decoder_node* const* trees, std::vector<uint8_t>& cells, int rows)
+{
+    const int rawWidth = p->raw_width;
+    int i = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < rawWidth; ++col, ++i) {
+            // Strips start on even rows, so counting from the strip's top keeps the chessboard.
+            const int chess = (row + col) & 1;
+            const int prediction = predict_chess_cell(cells, i, col, rawWidth, chess);
+            const int value = prediction + ljpeg_read_difference(p, trees[chess]);
+            if (value >> 8) {
+                report_corrupt_data(p);
+            }
+            cells[i] = static_cast<uint8_t>(value);
+        }
+    }
+}
+
+// Stores a decoded strip's visible columns; answers the sum of its margin samples.
+uint64_t store_chess_strip(raw_context* p, const std::vector<uint8_t>& cells, int firstRow, int rows)
+{
+    uint64_t marginSum = 0;
+    int i = 0;
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int col = 0; col < p->raw_width; ++col, ++i) {
+            const unsigned sample = p->tone_curve[cells[i]];
+            const int visible = col - p->left_margin;
+            if (visible >= 0 && visible < p->width) {
+                store_sample(p, row, visible, sample);
+            } else {
+                marginSum += sample;
+            }
+        }
+    }
+    return marginSum;
+}
 
 }  // namespace
 
@@ -58,59 +124,22 @@
         build_huffman_tree(p, kChessTables[c], kChessTables[c] + sizeof kChessTables[c]);
     }
     // One entry more than the strips of 32 rows need: 100 rows fill 4 strips and read 5 offsets.
-    const int strips = (p->raw_height + 63) >> 5;
-    std::vector<uint8_t> buffer(static_cast<size_t>(p->raw_width) * 32 + 1, 0);
+    const int strips = (p->raw_height + kStripRows - 1) / kStripRows + 1;
+    std::vector<uint8_t> cells(static_cast<size_t>(p->raw_width) * kStripRows + 1, 0);
     std::vector<int32_t> stripOffsets(static_cast<size_t>(strips), 0);
     p->byte_order = kBigEndian;
     for (int32_t& offset : stripOffsets) {
         offset = static_cast<int32_t>(read_u32(p));
     }
-    const int rawWidth = p->raw_width;
-    uint64_t black = 0;
-    for (int row = 0; row < p->raw_height; ++row) {
-        int i = 0;
-        if ((row & 31) == 0) {
-            raw_seek(p, stripOffsets[row >> 5], 0);
-            read_bits(p, -1);
-        } else {
-            i = (row & 31) * rawWidth;
-        }
-        for (int col = 0; col < rawWidth; ++col, ++i) {
-            const int chess = (row + col) & 1;
-            // With 100 columns, row 2 of a strip averages indices 103 and 105, diagonally above,
-            // for column 4, but 203 and 5, two left and two up, for column 5.
-            int a = chess ? i - 2 : i - rawWidth - 1;
-            int b = chess ? i - 2 * rawWidth : i - rawWidth + 1;
-            if (col <= chess) {
-                a = -1;
-            }
-            if (a < 0) {
-                a = b;
-            }
-            if (b < 0) {
-                b = a;
-            }
-            // Where neither neighbour exists, as at the start of a strip, the value two to the
-            // left stands in; the first two columns then start from 0.
-            if (a < 0 && col > 1) {
-                a = b = i - 2;
-            }
-            const int prediction = a < 0 ? 0 : (buffer[a] + buffer[b]) >> 1;
-            const int value = prediction + ljpeg_read_difference(p, trees[chess]);
-            if (value >> 8) {
-                report_corrupt_data(p);
-            }
-            buffer[i] = static_cast<uint8_t>(value);
-            const unsigned sample = p->tone_curve[buffer[i]];
-            const int visible = col - p->left_margin;
-            if (visible >= 0 && visible < p->width) {
-                store_sample(p, row, visible, sample);
-            } else {
-                black += sample;
-            }
-        }
+    uint64_t marginSum = 0;
+    for (int firstRow = 0; firstRow < p->raw_height; firstRow += kStripRows) {
+        const int rows = std::min(kStripRows, p->raw_height - firstRow);
+        raw_seek(p, stripOffsets[firstRow / kStripRows], 0);
+        read_bits(p, -1);
+        decode_chess_strip(p, trees, cells, rows);
+        marginSum += store_chess_strip(p, cells, firstRow, rows);
     }
-    p->black_level += static_cast<unsigned>(black);
+    p->black_level += static_cast<unsigned>(marginSum);
     // The margin sum becomes a mean; with no margin columns or no rows the divisor would be 0.
     if (p->raw_width > p->width && p->height) {
         p->black_level /= static_cast<unsigned>((p->raw_width - p->width) * p->height);
